When a looped check in the id codec tests fails, the report often does not say which case broke. Some checks print a bare number, some print nothing about the case, and a mismatched key cell or set of upgrade codes appears as raw bytes. The sample mail ids and the refused booster ids sit in unlabelled lists, with their meaning given in a comment elsewhere. Every check made inside a loop should identify its case in words and numbers, and each sample id should carry its own reason. The ids covered and the strength of the checks must stay the same.

These tests walk over ranges of ids and expect the encoders and decoders to undo each other. When one of the checks fails, the first thing I need to know is which experiment, level, cell or booster was being tried. At present that depends on which check fails, because the context is streamed by hand onto single assertions and is missing from their neighbours.

The level loop shows the problem. `ASSERT_EQ` on `decodeLevelId` ends in `<< id`, but `ASSERT_GE` and `ASSERT_LT` just above it have no message. If `encodeLevelId` gave 400 for some pair, the report would show 400 against `TOTAL_MAX_LEVELS` and not the experiment and level that produced it. The booster loop is similar: three assertions without a message come before the one that prints `id`, and the `EXPECT` lines after it have none either.

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a text to every failure raised while its scope is alive, so one statement at the top of a loop body covers all the checks below it. I prefer it to adding `<<` to each remaining assertion, because that repeats the same values many times and the next check somebody adds would probably lack them again. The text appears only in failure reports, so a passing run prints nothing new.

I spell the message type as `::testing::Message` with the leading colons. The fixture lives in `pelloria::testing` and this file has a using directive for `pelloria`, so an unqualified `testing::` could be ambiguous. The global form names the GoogleTest namespace without doubt.

A trace alone does not repair the key cell comparison. `KeyCell` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping its bytes. Take column 3, row 12, which encodes to 243. If the decoder wrongly answered column 4, the present check would print two byte dumps followed by `3,12`, and I would have to work out the wrong field from the bytes. With the two fields compared separately, the report says that `column` is 4 and `x` is 3, under a trace reading "column 3, row 12, id 243".

For the cells I unpack the decoded value with a structured binding, both in the loop and for the literal 243. This loses no strength: the two members are compared one by one, which is what the defaulted equality does. It also has a useful side effect, since a third member in `KeyCell` would stop the binding from compiling, so a new field could not go unchecked unnoticed. Printing support for the struct would be the other way, but that belongs beside the type and is more than two integers need.

`UpgradeType::Codes` has the same printing problem, so its three fields get one expectation each. The local `codes` stays, because the following lines already read its members, and a binding called `hamster` would hide the loop variable of that name. An upgrade of hamster 2, branch 0, level 0 has the id 211. Of the three field lines, a wrong branch would now fail only the one for `codes.branch`, and the trace would name the hamster, branch and level expected. The pointer comparison below gains most, since by itself it prints only two addresses.

The mail item rows need a different treatment. Each `Row` is a pair of numbers, and the comment above explains the ranges but not which row stands for which edge. That comment also says that all the rows sit on edges, while 28 and 57 lie inside their ranges. I give each row a short description next to its numbers, which makes the comment unnecessary. A failure for id 49 now reads "last key id, id 49" where today it adds only 49.

The refused ids are harder to read, because one comment lists three reasons for eight values and leaves the reader to match them. Working through them shows why that matters. `0 * 400 + 5` is simply 5, so it is below 100 as well as having kind 0, whereas `100 + 5` is 105, which passes the lower bound and still has kind 0. The two look redundant in the present list, and the labels show that they reach the refusal in different ways. The negative id is also not described separately today.

I keep the arithmetic of those ids as it stands and do not switch to `encodeBoosterLevelId`. Literal numbers are valuable here because they do not move when the encoder moves; if both sides came from the same function, a changed multiplier could go unnoticed. The same reasoning keeps 40447 as a plain number in the mail rows, where the label says that it means booster 101 for experiment 2, level 7.

The key and booster item loops have two checks per pass, with the index streamed onto the first only. One trace per pass gives both the index and the encoded id. The life upgrade loop has no message at all, so it gets a trace with the id and level. In the loops that use `ASSERT`, the first bad pair still ends the test, so the trace does not turn one broken formula into hundreds of reports.

No new test is needed, because the subject is how the present checks report. What must hold is that the same ids are tried with the same expected results: ten mail rows, eight refused ids and unchanged loop bounds. Building a message on every pass costs some string formatting, about 2200 times for the key cells and 4400 times for eleven booster kinds over 400 level ids. That is probably negligible for a unit test. The labels only describe the data, so a reviewer should compare each of them with its number once.

@@ -24,11 +24,12 @@
   for (int e = 0; e < LevelProgress::MAX_EXPERIMENTS; ++e) {
     for (int l = 0; l < LevelProgress::MAX_EXPERIMENT_LEVELS; ++l) {
       const int id = LevelProgress::encodeLevelId(e, l);
+      SCOPED_TRACE(::testing::Message() << "experiment " << e << ", level " << l << ", id " << id);
       ASSERT_GE(id, 0);
       // ASSERT ends the test at the first bad pair, so one broken formula does not report again
       // for each level.
       ASSERT_LT(id, LevelProgress::TOTAL_MAX_LEVELS);
-      ASSERT_EQ(LevelProgress::decodeLevelId(id), std::make_pair(e, l)) << id;
+      ASSERT_EQ(LevelProgress::decodeLevelId(id), std::make_pair(e, l));
     }
   }
   // Pins the formula as experiment × 20 + level: 8 × 20 + 14 = 174, and 20 is the first level of
@@ -39,14 +40,19 @@
   // Every cell of a field of 11 columns, as deep as a level file can go.
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 11; ++x) {
-      const LevelProgress::KeyCell cell{x, y};
-      ASSERT_EQ(LevelProgress::decodeKeyId(LevelProgress::encodeKeyId(cell)), cell) << x << "," << y;
+      const int id = LevelProgress::encodeKeyId({x, y});
+      SCOPED_TRACE(::testing::Message() << "column " << x << ", row " << y << ", id " << id);
+      const auto [column, row] = LevelProgress::decodeKeyId(id);
+      ASSERT_EQ(column, x);
+      ASSERT_EQ(row, y);
     }
   }
   // The row is weighted by 20: 12 × 20 + 3 = 243. Columns 0 to 10 stay below that weight, so two
   // cells cannot share an id.
   EXPECT_EQ(LevelProgress::encodeKeyId({3, 12}), 243);
-  EXPECT_EQ(LevelProgress::decodeKeyId(243), (LevelProgress::KeyCell{3, 12}));
+  const auto [column, row] = LevelProgress::decodeKeyId(243);
+  EXPECT_EQ(column, 3);
+  EXPECT_EQ(row, 12);
 }
 
 TEST_F(IdCodecsTest, UpgradeAndLifeUpgradeIds) {
@@ -60,8 +66,12 @@
       for (const UpgradeType* k : hamster->getUpgradeTypesByBranch(b)) kinds.push_back(k);
     }
     for (const UpgradeType* kind : kinds) {
+      SCOPED_TRACE(::testing::Message() << "upgrade id " << kind->id() << ": hamster " << kind->hamster() << ", branch "
+                                        << kind->branch() << ", level " << kind->upgradeLevel());
       const auto codes = UpgradeType::decodeId(kind->id());
-      EXPECT_EQ(codes, (UpgradeType::Codes{kind->hamster(), kind->branch(), kind->upgradeLevel()})) << kind->id();
+      EXPECT_EQ(codes.hamster, kind->hamster());
+      EXPECT_EQ(codes.branch, kind->branch());
+      EXPECT_EQ(codes.upgrade, kind->upgradeLevel());
       EXPECT_EQ(UpgradeType::encodeId(codes.hamster, codes.branch, codes.upgrade), kind->id());
       // Compares pointers: the decoded parts must lead back to the very object in the registry.
       EXPECT_EQ(rules.getHamsterType(codes.hamster)->getUpgradeType(codes.branch, codes.upgrade), kind);
@@ -73,6 +83,7 @@
   // visited types is fixed too.
   EXPECT_EQ(seen, 23);
   for (const auto& life : rules.lifeTypes()) {
+    SCOPED_TRACE(::testing::Message() << "life upgrade id " << life->id() << ", level " << life->upgradeLevel());
     EXPECT_EQ(LifeUpgradeType::decodeId(life->id()), life->upgradeLevel());
     EXPECT_EQ(LifeUpgradeType::encodeId(life->upgradeLevel()), life->id());
     EXPECT_EQ(rules.getLifeUpgradeById(life->id()), life.get());
@@ -85,26 +96,40 @@
   EXPECT_EQ(MessageTypes::REQUEST, 101);
   EXPECT_EQ(MessageTypes::INVITE_FRIEND, 110);
   struct Row {
-    int id, kind;
-  };
-  // The rows sit on the edges of the ranges: 20 to 49 give 20, 50 to 99 give 50, ids from 100 up
-  // give 100, while 1 and 19 stand for themselves.
-  for (const Row& r : {Row{1, 1}, Row{19, 19}, Row{20, 20}, Row{28, 20}, Row{49, 20}, Row{50, 50}, Row{57, 50},
-                       Row{99, 50}, Row{100, 100}, Row{40447, 100}}) {
-    EXPECT_EQ(MessageItemTypes::decodeItemType(r.id), r.kind) << r.id;
+    const char* what;
+    int id;
+    int kind;
+  };
+  const Row rows[] = {
+      {"life item, stands for itself", 1, 1},
+      {"last id that stands for itself", 19, 19},
+      {"first key id", 20, 20},
+      {"key id inside the range", 28, 20},
+      {"last key id", 49, 20},
+      {"first booster id", 50, 50},
+      {"booster id inside the range", 57, 50},
+      {"last booster id", 99, 50},
+      {"first id that counts as a booster for one level", 100, 100},
+      {"booster 101 for experiment 2, level 7", 40447, 100},
+  };
+  for (const auto& [what, id, kind] : rows) {
+    SCOPED_TRACE(::testing::Message() << what << ", id " << id);
+    EXPECT_EQ(MessageItemTypes::decodeItemType(id), kind);
   }
   EXPECT_EQ(MessageItemTypes::decodeItemType(MessageItemTypes::LIFE_ITEM), MessageItemTypes::LIFE_ITEM);
   // Thirty experiments fill the ids 20 to 49 completely; one more would run into the booster
   // range.
   for (int e = 0; e < 30; ++e) {
     const int id = MessageItemTypes::encodeKeyId(e);
-    EXPECT_EQ(MessageItemTypes::decodeItemType(id), MessageItemTypes::KEY_ITEM) << e;
+    SCOPED_TRACE(::testing::Message() << "key for experiment " << e << ", id " << id);
+    EXPECT_EQ(MessageItemTypes::decodeItemType(id), MessageItemTypes::KEY_ITEM);
     EXPECT_EQ(MessageItemTypes::decodeKeyExperiment(id), e);
   }
   EXPECT_EQ(MessageItemTypes::decodeKeyExperiment(19), -1);
   for (int b = 0; b < 50; ++b) {
     const int id = MessageItemTypes::encodeBoosterId(b);
-    EXPECT_EQ(MessageItemTypes::decodeItemType(id), MessageItemTypes::BOOSTER_ITEM) << b;
+    SCOPED_TRACE(::testing::Message() << "booster " << b << ", id " << id);
+    EXPECT_EQ(MessageItemTypes::decodeItemType(id), MessageItemTypes::BOOSTER_ITEM);
     EXPECT_EQ(MessageItemTypes::decodeBoosterType(id), b);
   }
   // Both neighbours of the range 50 to 99 are refused with -1.
@@ -123,12 +148,14 @@
     for (int e = 0; e < LevelProgress::MAX_EXPERIMENTS; ++e) {
       for (int l = 0; l < LevelProgress::MAX_EXPERIMENT_LEVELS; ++l) {
         const int id = MessageItemTypes::encodeBoosterLevelId(kind, e, l);
+        SCOPED_TRACE(::testing::Message() << "booster " << kind << ", experiment " << e << ", level " << l
+                                          << ", id " << id);
         ASSERT_TRUE(BoosterForLevel::isBoosterLevel(id));
         ASSERT_EQ(MessageItemTypes::decodeItemType(id), MessageItemTypes::BOOSTER_LEVEL_ITEM);
         ASSERT_EQ(MessageItemTypes::decodeBoosterLevelId(id), (std::array<int, 3>{kind, e, l}));
         const auto booster = BoosterForLevel::create(id);
         // Made exactly for the levels of the campaign; skipped for any other level.
-        ASSERT_EQ(booster != nullptr, rules.hasLevel(e, l)) << id;
+        ASSERT_EQ(booster != nullptr, rules.hasLevel(e, l));
         if (!booster) continue;
         EXPECT_EQ(booster->id(), id);
         EXPECT_EQ(booster->experiment(), e);
@@ -146,10 +173,23 @@
   const auto balls = BoosterForLevel::create(100 * 400 + 22);
   ASSERT_NE(balls, nullptr);
   EXPECT_EQ(balls->boosterType()->id(), 100);
-  // A kind that is no booster, a level id past the campaign, an id below 100.
-  for (int id :
-       {0 * 400 + 5, 8 * 400 + 5, 99 * 400 + 5, 101 * 400 + 3 * 20, 101 * 400 + 1 * 20 + 4, 99, 100 + 5, -400}) {
-    EXPECT_EQ(BoosterForLevel::create(id), nullptr) << id;
+  struct Refused {
+    const char* why;
+    int id;
+  };
+  const Refused refused[] = {
+      {"kind 0, and below 100 as well", 0 * 400 + 5},
+      {"kind 8 is no booster", 8 * 400 + 5},
+      {"kind 99 is no booster", 99 * 400 + 5},
+      {"experiment 3 is past the campaign", 101 * 400 + 3 * 20},
+      {"experiment 1 has no level 4", 101 * 400 + 1 * 20 + 4},
+      {"last id below 100", 99},
+      {"kind 0, though not below 100", 100 + 5},
+      {"negative id", -400},
+  };
+  for (const auto& [why, id] : refused) {
+    SCOPED_TRACE(::testing::Message() << why << ", id " << id);
+    EXPECT_EQ(BoosterForLevel::create(id), nullptr);
   }
   EXPECT_FALSE(BoosterForLevel::isBoosterLevel(99));
 }
